The reply tests barely touch content at its lower boundary. Empty content is tested only as a default or unset buffer, and zero bytes are tested only behind a leading non-zero byte. A reply could therefore mishandle a buffer built from zero bytes of input, keep an old length after its content is emptied, or take a body that starts with a zero byte for an empty one, and the tests would still pass. Please cover these cases for the gathered write, the single buffer and the buffer constructors. The existing checks must stay, and the program itself must not change.

The present tests look at content from two sides. One test sends a reply whose content was never set, expects Content-Length to be "0" and expects the bytes to end with "\r\n\r\n". The tables for the single buffer and for the `SharedBuffer` constructors use contents such as "a\0b\0" and "ab\0cd". In those rows the zero byte always follows an ordinary character, and the one empty buffer in each table is the default one.

That leaves a gap between unset content and content that is set but holds no bytes. `SharedBuffer` has a `storage_` pointer that is null for a default buffer, and `size()` tests that pointer before it reads the string. A buffer made from an empty `std::string`, or from a pointer with size zero, probably has a non-null storage with an empty string in it. Both states should give the same reply, but the present rows reach only the null one.

The second gap is a body whose first byte is zero. The one-argument text constructor must treat such input as empty, because it takes the bytes before the terminating NUL. The pointer-and-size constructor must keep it. For the literal "\0ab", the first form gives size 0 and the second, called with 3, gives size 3. The current rows show the difference only for "ab\0cd", where the text form still yields two bytes, so a mistake that confuses a leading zero with no content would go unnoticed.

The third gap is in the test that prepares the headers twice. It goes from "abc" to "abcdef" and ends once Content-Length reads "6". The content only ever grows there. I continue the same reply with a default `SharedBuffer` and prepare it again: there must still be seven headers, the value at index 2 must be "0", and nothing may follow the blank line. Reusing that reply matters, because a fresh one has no old length that could survive.

For set but empty content I compare whole replies instead of repeating single header checks. The existing test already holds the bytes of the reply without content in `bytes`, and it has already checked their end. Each further empty buffer is put into a reply that likewise has no Uri, so its wire bytes must equal `bytes` exactly. This covers the length, the other headers and the absence of a body in one comparison, and it states the rule directly: how the content became empty must not matter.

A body with a leading zero needs its own test, since it must behave in the opposite way to empty content. I use "\0ab" with length 3 and a body of a single zero byte. The expected Content-Length is "3" for the first and "1" for the second, and the body on the wire must equal the input. The single zero byte is the sharpest case: read as a C string it is indistinguishable from no content at all.

To compare bodies I want everything after the blank line, not a fixed number of bytes from the end. The existing `bytes.substr(bytes.size() - 4)` works for a known length of four, but a comparison from the end says nothing about extra bytes in front of the expected ones. A small helper therefore finds the first "\r\n\r\n" and returns the rest. The headers come before the body, so the first match is the one that closes them, even if a body contained the same sequence. If there is no blank line, the helper records a test failure and returns the input, so the result is an explanatory message and not an out-of-range exception.

The single-buffer table gets two more rows: a buffer of size zero made from a pointer, and "\0ab" with size 3. That test already compares `to_single_buffer` with the gathered bytes, so the rows need no new logic. The comparison is relative, because both sides come from the same reply. The absolute expectations for empty and zero-led content therefore belong in the tests that check the wire bytes directly.

In the constructor table I add the text that starts with a NUL, the pointer with size zero, the pointer with size 3 that keeps its leading NUL, and the empty string that is taken over. The loop there checks both the viewed bytes and `size()`, so each new row pins both. I do not assert anything about the data pointer of an empty buffer. A null pointer and a pointer to an empty string are equally valid for a view of zero bytes, and the class promises neither.

All of these expectations follow from the declared behaviour of `SharedBuffer` and from the checks that already exist, so I expect them to hold without any change to the program. Where I index into the headers in the added checks, I first assert that there are seven. A missing header then stops the test cleanly instead of reading past the end of the vector. No existing check is removed or weakened.

@@ -27,6 +27,16 @@
         bytes.append(static_cast<const char*>(view.data()), view.size());
     }
     return bytes;
+}
+
+// Everything after the blank line that closes the headers: the whole body, zero bytes included.
+std::string body_of(const std::string& bytes) {
+    const std::string::size_type end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line closes the headers";
+        return bytes;
+    }
+    return bytes.substr(end + 4);
 }
 
 std::string content_type_of(const std::string& target) {
@@ -81,6 +91,12 @@
     ASSERT_EQ(reply.headers().size(), 7u);
     EXPECT_EQ(reply.headers()[2].name, "Content-Length");
     EXPECT_EQ(reply.headers()[2].value, "6");
+    // Emptying the content must leave neither the old length nor the old body behind.
+    reply.set_content(SharedBuffer());
+    reply.prepare_headers();
+    ASSERT_EQ(reply.headers().size(), 7u);
+    EXPECT_EQ(reply.headers()[2].value, "0");
+    EXPECT_TRUE(body_of(wire(reply)).empty());
 }
 
 TEST(WebReplyTest, ContentIsSentWholeZeroBytesIncludedAndNeverCopied) {
@@ -106,6 +122,34 @@
     const std::string bytes = wire(reply);
     // With no body, the wire ends right after the blank line that closes the headers.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+    // Content that was set but holds no bytes sends the same reply as content never set.
+    const struct {
+        const char* name;
+        SharedBuffer content;
+    } cases[] = {
+        {"text starting with a NUL", SharedBuffer("\0ab")},
+        {"pointer and size zero", SharedBuffer("ab", 0)},
+        {"empty string", SharedBuffer(std::string())},
+    };
+    for (const auto& c : cases) {
+        WebReply emptied;
+        emptied.set_content(c.content);
+        emptied.prepare_headers();
+        EXPECT_EQ(wire(emptied), bytes) << c.name;
+    }
+}
+
+TEST(WebReplyTest, ContentStartingWithAZeroByteIsNotTakenForEmpty) {
+    // Read as C strings, both bodies would have no bytes at all.
+    const std::string bodies[] = {std::string("\0ab", 3), std::string(1, '\0')};
+    for (const std::string& body : bodies) {
+        WebReply reply;
+        reply.set_content(SharedBuffer(body));
+        reply.prepare_headers();
+        ASSERT_EQ(reply.headers().size(), 7u);
+        EXPECT_EQ(reply.headers()[2].value, std::to_string(body.size()));
+        EXPECT_EQ(body_of(wire(reply)), body);
+    }
 }
 
 TEST(WebReplyTest, SingleBufferCarriesTheBytesOfTheGatheredWrite) {
@@ -116,6 +160,8 @@
         {"/api/1/x.json", SharedBuffer("{}")},
         {"/favicon.ico", SharedBuffer("a\0b\0", 4)},
         {"/empty", SharedBuffer()},
+        {"/empty.json", SharedBuffer("ab", 0)},  // set, but without a byte
+        {"/zero.png", SharedBuffer("\0ab", 3)},  // the first byte is zero
         {"/large.html", SharedBuffer(std::string(100 * 1024, 'x'))},
     };
     for (const auto& c : cases) {
@@ -153,6 +199,10 @@
         std::string bytes;
     } cases[] = {
         {"default", SharedBuffer(), ""},
+        {"text starting with a NUL", SharedBuffer("\0ab"), std::string()},
+        {"pointer and size zero", SharedBuffer("ab", 0), std::string()},
+        {"pointer and size keep a first NUL", SharedBuffer("\0ab", 3), std::string("\0ab", 3)},
+        {"empty string taken over", SharedBuffer(std::string()), std::string()},
         {"text stops at its NUL", SharedBuffer("ab\0cd"), "ab"},
         {"pointer and size keep NULs", SharedBuffer("ab\0cd", 5), std::string("ab\0cd", 5)},
         {"string keeps NULs", SharedBuffer(kept), kept},
